The folding tests try each name in only a spelling or two, mostly in the word search, so a search that handles one Turkish letter in capitals but loses it in small letters could go unnoticed. Check a set of product names as stored, in small letters, in plain Latin letters and in plain small letters, through both the word search and the "Ürün Adı" criterion, with the same products in the same order. Also cover half-plain spellings, near misses that must find nothing, more code spellings in the word search, and renamed products and brands in the criteria search.

The tests here protect one promise: a dealer finds a product however the name and the search text are spelled. The word search rows check that promise one spelling at a time. The shock absorber name has four rows, with and without Turkish letters and in capitals and small letters, but the rows after it give a name only one or two spellings each, such as "ROT BASI" or "YAG". A fold that treats capital Ğ correctly and misses small ğ would get past the "YAG" row.

The criteria search needs the same attention. It takes the product name as a separate criterion, so passing word search cases do not prove that this criterion folds every letter too. I want one set of names to go through both searches, so that any difference between them shows up as a failure on a specific name.

I could write out a row for each name, spelling and search. That would be a long table of nearly identical literals, and a typing mistake in one Turkish letter would be hard to spot. I prefer to keep the stored name in the table and derive the other three spellings from it. The existing single-spelling rows stay, because their tags say exactly which letter they are about.

Deriving small letters needs care. QString::toLower does not follow Turkish rules: it turns I into i, and it turns İ into an i followed by a combining dot. The combining dot is not what a dealer types, and the search refuses characters outside the Turkish code page. I therefore replace I with ı and İ with i first, and call toLower on the result. QLocale could offer Turkish casing, but its result may depend on how Qt is built, so an explicit replacement is safer in a test.

The plain spellings use the same replacement helper with twelve Turkish letters and their twelve Latin look-alikes in matching positions. Take "DİŞLİ ÇARK". The small form is "dişli çark", the plain form is "DISLI CARK" and the plain small form is "disli cark". With the new cases, all four must give DC-700 in the word search and in the name criterion.

"ŞAFT" is the most useful name for order, because the two searches rightly differ on it. The word search also looks at codes and puts SAFT-900 ahead of KD-050, while the name criterion gives only KD-050. The table therefore holds two expected lists per name, and the comparison is on whole lists, so a changed order fails as well as a missing product. For "şaft" the word search must still give SAFT-900 and then KD-050.

I choose the two-word names so that their words belong to one product. "KÖRÜK TAKIMI" and "FİYATSIZ ÜRÜN" each lead to a single code. That keeps these cases about spelling and leaves out the separate question of how several words are combined when they match different products.

When a loop over spellings fails, the data row alone does not say which spelling was at fault. Each check therefore uses QVERIFY2 with a message that holds the typed text and the codes that came back. A failure then points straight at, say, the small plain form in the name criterion, without a debugger.

Half-plain spellings deserve explicit rows, since the four derived forms are always consistent within themselves. A dealer may type "AMORTİSOR", with the dotted İ but a plain O, or "AMORTISÖR" the other way round. A search that only compared a fully Turkish form and a fully plain form would pass the existing rows and fail these. Both texts must give AMR-500 and AMR-501, and so must "Amortisör" with its mixed case.

Folding can also go too far, and the only guard among the word search rows I am extending is "AMORTIZOR". I add the same mistake with Turkish letters, "AMORTİZÖR", and "KÜRÜK", where ü stands in place of ö. The fold may make ü equal to u and ö equal to o, but it must not make the two vowels equal, so "KÜRÜK" finds nothing although "KORUK" finds KR-800. The name criterion gets a near miss of its own.

For part codes, the word search rows cover only a small i in the OEM code and the Latin look-alikes of the product code. The criteria already have rows for İ and ı in the OEM code, so I add the matching word search rows, together with the product code as stored and with a dotless ı. "8474.16" is a good negative example: the digit 1 looks like the letter I, but it is not one of the four forms of that letter. Both the OEM criterion and the word search must give an empty list for it, and a wrong letter in the product code must do the same.

The renaming test checks the new and old product name only through the word search. If the folded text is kept beside the stored one, which is possible, the name criterion could read a stale copy. After KR-800 is renamed, "CEKI" must find it by name and "KORUK" must find nothing, so I put those two checks beside the word search ones.

A brand can be renamed as well, and I give it a test of its own. It reads the old brand from the fixture, sets the new name 'ÖZGÜN' and expects "OZGUN" to give RB-600 in the word search and as the brand criterion. The old name must then give nothing in either search. Reading the old name rather than repeating it keeps the test correct if the fixture's brand changes. The rename comes before the first search, as in the existing renaming test.

Building SearchCriteria from a brand and a name now happens in several tests, so a small static helper does it and criteriaSearch() uses it too. Its result there is the same two assignments as before. Nothing outside the tests changes, and I expect each new case to hold with the searches as they are, because each one combines letters and fields that neighbouring checks already rely on. The brand rename in the criteria search is the largest inference, so that is the first result I would look at on both backends.

@@ -1,7 +1,8 @@
 // Dealers type on keyboards and phones without Turkish letters, and supplier
 // lists spell part names without them: the searches find a product however
 // its name and the search text are spelled, in the same order, on both
-// backends.
+// backends. Most rows try one spelling; everySpellingFindsTheSame() types
+// each of its names in four.
 
 #include "catalogue/productsearch.h"
 #include "data/dataset.h"
@@ -48,6 +49,9 @@
         QTest::newRow("without Turkish letters") << u"AMORTISOR"_s << shockAbsorbers;
         QTest::newRow("lower case with ö") << u"amortisör"_s << shockAbsorbers;
         QTest::newRow("lower case without") << u"amortisor"_s << shockAbsorbers;
+        QTest::newRow("only ö typed plain") << u"AMORTİSOR"_s << shockAbsorbers;
+        QTest::newRow("only İ typed plain") << u"AMORTISÖR"_s << shockAbsorbers;
+        QTest::newRow("capital and small letters mixed") << u"Amortisör"_s << shockAbsorbers;
         QTest::newRow("ş typed as s, two words") << u"ROT BASI"_s << QStringList{u"RB-600"_s};
         QTest::newRow("lower case ş and ı") << u"rot başı"_s << QStringList{u"RB-600"_s};
         QTest::newRow("ğ typed as g") << u"YAG"_s << QStringList{u"YF-200"_s};
@@ -61,6 +65,8 @@
         QTest::newRow("code match before name match, typed plain")
             << u"saft"_s << QStringList{u"SAFT-900"_s, u"KD-050"_s};
         QTest::newRow("a letter is still a letter") << u"AMORTIZOR"_s << QStringList{};
+        QTest::newRow("a wrong letter among Turkish ones") << u"AMORTİZÖR"_s << QStringList{};
+        QTest::newRow("ü is not ö") << u"KÜRÜK"_s << QStringList{};
     }
 
     void wordSearch()
@@ -84,17 +90,59 @@
         QTest::newRow("brand typed plain") << u"TOFAS"_s << u"BASI"_s << QStringList{u"RB-600"_s};
         QTest::newRow("name only, not the code")
             << QString() << u"SAFT"_s << QStringList{u"KD-050"_s};
+        QTest::newRow("name typed half plain")
+            << QString() << u"AMORTİSOR"_s << QStringList{u"AMR-500"_s, u"AMR-501"_s};
+        QTest::newRow("name with a wrong letter")
+            << QString() << u"AMORTIZOR"_s << QStringList{};
     }
 
     void criteriaSearch()
     {
         QFETCH(QString, brand);
         QFETCH(QString, name);
-        catalogue::SearchCriteria criteria;
-        criteria.brand = brand;
-        criteria.productName = name;
+        const catalogue::SearchCriteria criteria = criteriaOf(brand, name);
         catalogue::ProductSearch search(*m_db->dm);
         QTEST(codes(search.criteriaSearch(criteria)), "codes");
+    }
+
+    // A name as stored, in small letters, in plain letters and in plain
+    // small letters: each finds the same products in the same order, in the
+    // word search and as "Ürün Adı".
+    void everySpellingFindsTheSame_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("wordCodes");
+        QTest::addColumn<QStringList>("nameCodes");
+        const QStringList shockAbsorbers{u"AMR-500"_s, u"AMR-501"_s};
+        QTest::newRow("two products") << u"AMORTİSÖR"_s << shockAbsorbers << shockAbsorbers;
+        // The word search looks at the codes too, and puts them first.
+        QTest::newRow("a code and a name") << u"ŞAFT"_s << QStringList{u"SAFT-900"_s, u"KD-050"_s}
+                                           << QStringList{u"KD-050"_s};
+        const auto oneProduct = [](const char *tag, const QString &name, const QString &code) {
+            QTest::newRow(tag) << name << QStringList{code} << QStringList{code};
+        };
+        oneProduct("ç, ş and İ", u"DİŞLİ ÇARK"_s, u"DC-700"_s);
+        oneProduct("ö, ü and ı", u"KÖRÜK TAKIMI"_s, u"KR-800"_s);
+        oneProduct("ş and ı", u"ROT BAŞI"_s, u"RB-600"_s);
+        oneProduct("ğ and İ", u"YAĞ FİLTRESİ"_s, u"YF-200"_s);
+        oneProduct("İ, ı and ü", u"FİYATSIZ ÜRÜN"_s, u"RS-400"_s);
+    }
+
+    void everySpellingFindsTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, wordCodes);
+        QFETCH(QStringList, nameCodes);
+        catalogue::ProductSearch search(*m_db->dm);
+        const QStringList texts = spellings(name);
+        for (const QString &text : texts) {
+            const QStringList byWord = codes(search.wordSearch(text));
+            QVERIFY2(byWord == wordCodes,
+                     qPrintable(u"word search, %1: %2"_s.arg(text, byWord.join(u", "_s))));
+            const QStringList byName = codes(search.criteriaSearch(criteriaOf({}, text)));
+            QVERIFY2(byName == nameCodes,
+                     qPrintable(u"Ürün Adı, %1: %2"_s.arg(text, byName.join(u", "_s))));
+        }
     }
 
     // Part codes are Latin: i, ı, I and İ are one letter in them, and the
@@ -117,6 +165,15 @@
         QTest::newRow("OEM as stored") << u"OEM"_s << u"8474.I6"_s << panel;
         QTest::newRow("word: OEM with a small i") << u"word"_s << u"8474.i6"_s << panel;
         QTest::newRow("word: code in Latin look-alikes") << u"word"_s << u"isc-100"_s << lamp;
+        QTest::newRow("word: OEM with a dotted İ") << u"word"_s << u"8474.İ6"_s << panel;
+        QTest::newRow("word: OEM with a dotless ı") << u"word"_s << u"8474.ı6"_s << panel;
+        QTest::newRow("word: code as stored") << u"word"_s << u"İŞÇ-100"_s << lamp;
+        QTest::newRow("word: code with a dotless ı") << u"word"_s << u"ışç-100"_s << lamp;
+        // The digit 1 only looks like an I.
+        QTest::newRow("OEM with a digit for the I") << u"OEM"_s << u"8474.16"_s << QStringList{};
+        QTest::newRow("word: OEM with a digit for the I")
+            << u"word"_s << u"8474.16"_s << QStringList{};
+        QTest::newRow("code with a wrong letter") << u"Kod"_s << u"IZC-100"_s << QStringList{};
     }
 
     void codeSearch()
@@ -146,11 +203,60 @@
 
         QCOMPARE(codes(search.wordSearch(u"CEKI"_s)), QStringList{u"KR-800"_s});
         QCOMPARE(codes(search.wordSearch(u"KORUK"_s)), QStringList{});
+        QCOMPARE(codes(search.criteriaSearch(criteriaOf({}, u"CEKI"_s))),
+                 QStringList{u"KR-800"_s});
+        QCOMPARE(codes(search.criteriaSearch(criteriaOf({}, u"KORUK"_s))), QStringList{});
         QCOMPARE(codes(search.wordSearch(u"DOGAN"_s)), QStringList{u"RB-600"_s});
         QCOMPARE(codes(search.wordSearch(u"SAHIN"_s)), QStringList{});
     }
 
+    // A renamed brand likewise, in the word search and as "Araç Markası".
+    void changedBrandIsFoundByItsNewSpelling()
+    {
+        const QString oldBrand = m_db->scalar(u"SELECT IZAH FROM GRUP WHERE ID = 20"_s).toString();
+        m_db->exec(u"UPDATE GRUP SET IZAH = 'ÖZGÜN' WHERE ID = 20"_s);
+        catalogue::ProductSearch search(*m_db->dm);
+
+        QCOMPARE(codes(search.wordSearch(u"OZGUN"_s)), QStringList{u"RB-600"_s});
+        QCOMPARE(codes(search.criteriaSearch(criteriaOf(u"OZGUN"_s, {}))),
+                 QStringList{u"RB-600"_s});
+        QCOMPARE(codes(search.wordSearch(oldBrand)), QStringList{});
+        QCOMPARE(codes(search.criteriaSearch(criteriaOf(oldBrand, {}))), QStringList{});
+    }
+
 private:
+    // The text with each letter of `from` replaced by the one at its place
+    // in `to`.
+    static QString relettered(QString text, QStringView from, QStringView to)
+    {
+        for (QChar &letter : text) {
+            const qsizetype at = from.indexOf(letter);
+            if (at >= 0)
+                letter = to.at(at);
+        }
+        return text;
+    }
+
+    // A name in capitals as stored, in small letters, in plain letters and
+    // in plain small letters.
+    static QStringList spellings(const QString &name)
+    {
+        constexpr QStringView turkish = u"ÇĞİÖŞÜçğıöşü";
+        constexpr QStringView latin = u"CGIOSUcgiosu";
+        // toLower() knows nothing of the Turkish pairs I/ı and İ/i.
+        const QString lowerCase = relettered(name, u"Iİ", u"ıi").toLower();
+        return {name, lowerCase, relettered(name, turkish, latin),
+                relettered(lowerCase, turkish, latin)};
+    }
+
+    static catalogue::SearchCriteria criteriaOf(const QString &brand, const QString &name)
+    {
+        catalogue::SearchCriteria criteria;
+        criteria.brand = brand;
+        criteria.productName = name;
+        return criteria;
+    }
+
     // The product codes in the order the search returned them.
     static QStringList codes(const data::Dataset &rows)
     {
